In network mode, `writeSlipFigures` puts every figure of a saved slip into 사용상품. The per-store columns, however, are kept in the store's own 인트_사용상품 row and read from there, so the store keeps seeing its old values for them after the save.

Slip figures should follow the same split as a single product update. Per-store columns go to the current store's row, which is created when missing, and no longer to 사용상품. The other columns stay in 사용상품, and a code without a product writes nothing. Saves should still run in batches, and nothing changes outside network mode.

`writeSlipFigures` builds one SET list covering ten columns, from 재고수량 to 기본단가, and runs it as a single UPDATE on 사용상품 for each batch. Neither the SET list nor the UPDATE looks at the mode of the program. The table name is fixed in the statement and also in the ELSE branch of each CASE, so every figure ends up in the shared product row whichever store saved the slip.

That is wrong in network mode. The declaration of `Source` says that each PC then reads its own figures from the 인트_사용상품 row joined by 매장코드 and 제품코드, and `update` already respects this: it sends an assignment to the store's row when the source is in network mode and the column is marked `perStore`. The slip path lacks that decision. A per-store figure is written where the store does not read it, and the shared row takes one store's numbers.

Take store 0001 in network mode, product A0001 with a stock of 20 in its 인트_사용상품 row, and a slip that gives 재고수량 12 with 입고단가 unset. I assume here that 재고수량 is marked `perStore`, which is probably so. The present statement sets 사용상품.재고수량 to 12 and leaves the store's row at 20, so the next read still returns 20. With the new code the store's row becomes 12, and 재고수량 in 사용상품 keeps whatever it held. 입고단가 binds the pair (0, 0), so its CASE keeps the stored price in whichever table holds it.

The smallest remedy would be to call `update` once per product, since it already splits the assignments. I reject it because it would give up the batches: a slip with 300 products would run at least 300 statements, and several times that in network mode. The function exists to write many products with few round trips, so the split has to happen inside the batch.

To do that I need the SET list as data instead of one fixed string. I describe each column by its name, the tuple position of its value and the position of its flag, with flag 0 meaning that the value is always written. `figureSet` walks this table and picks the columns for one target, either the base table or the store's row. The tuple itself keeps its sixteen values in the same order, so the code that binds them needs no change.

Which columns are per store must not be listed a second time in the slip code. That knowledge belongs to `ProductColumns`, and a copy would go stale as soon as a column changed sides. I therefore take the test out of the loop in `update`, name it `inStoreRow`, and use it in both write paths. For `update` the condition is the same three terms as before, so an unknown column name still goes to the base table.

The ELSE branch needs care. Today it reads 사용상품.입고단가 and the like, which would be the wrong source for an UPDATE of 인트_사용상품: an unset price should keep the store's own value, not take one from the shared row. `figureSet` therefore inserts the name of the table being written. For the store's row, 입고단가 becomes a CASE that writes v.column8 when v.column7 is 1 and otherwise keeps 인트_사용상품.입고단가.

An UPDATE changes nothing for a store that has no row for the product yet, so missing rows have to be created first. `ensureStoreRow` does this for one product, and `ensureStoreRows` does it for a batch with one INSERT ... SELECT that ignores rows already present. It selects the codes from the base table, so a code without a product gets no store row. The WHERE clause is also useful on SQLite, whose parser could otherwise read ON CONFLICT after a SELECT as part of a join.

There is a second way to reach a code without a product: a store row can outlive a product that was removed. `update` writes to the store's row only when the product was matched, and I want the batch to behave the same way. The store UPDATE therefore carries an EXISTS test on 사용상품. Without it, a leftover row would take new figures for a product that no longer exists.

The bound values need little work. Both UPDATE statements use the same VALUES tuples, which come before the WHERE clause, so the store code simply goes to the end of the list for the second one. A full batch of 500 products binds 8000 values for the base table and 8001 for the store's row, and the comment beside `PerStatement` has to say so. The CASTs in the tuple stay useful for both targets.

Outside network mode `inStoreRow` is false for every column. The base SET list then holds all ten columns in their present order, the store list is empty, and the loop goes on to the next batch after one UPDATE. The text of that UPDATE comes out the same as today, since the table name of `storeSource` is 사용상품. An empty list of figures still runs no statement, because the loop body is never entered.

In network mode a batch costs up to three statements instead of one: the base UPDATE, the creation of missing store rows and the store UPDATE. For 501 products that means at most six statements where there are two now. I accept this because the number still grows with batches and not with products. The declaration speaks of one statement per batch, which from now on describes only ordinary mode. If no column were left for the base table, its UPDATE would be skipped rather than run with an empty SET list.

Error handling stays with the caller, who holds the transaction. A `SqlError` from any of the three statements propagates, and rolling back undoes the base and store writes together. What still has to be checked is the slip code around the call: the stock it replays from should come from the store's row in network mode too, and it must not compensate for the old target by copying figures afterwards.

A test should turn network mode on, save figures for one product with a store row and one without, and read both back through `storeSource`. It should also check that the per-store columns in 사용상품 and the row of a second store keep their values, that an unset price keeps the store's own price, and that a leftover store row of a removed product is untouched. One more case with 501 products covers the batch boundary, and a run in ordinary mode should leave 인트_사용상품 alone.

@@ -7,6 +7,7 @@
  * row in network mode, and write() wraps work in a transaction unless the caller already holds
  * one. rows, first, touchKeys and shortcuts catch SqlError, record and log it, and return empty
  * results; update, insert, ensureStoreRow, highestCode and writeSlipFigures let it propagate.
+ * writeSlipFigures makes the same base/per-store split as update, for a batch of products at once.
  */
 #include "products/ProductSql.h"
 #include "products/ComboItem.h"
@@ -177,6 +178,30 @@
             {store, code});
 }
 
+namespace {
+// True when a write of the column belongs in the store's own 인트_사용상품 row: in network mode and
+// only for a known per-store column.
+bool inStoreRow(const Source &src, const QString &column)
+{
+    const ProductColumns::Column *c = ProductColumns::find(column);
+    return src.network && c && c->perStore;
+}
+
+// Batch form of ensureStoreRow. The codes are selected from the base table, so a code without a
+// product gets no store row. SQLite needs the WHERE clause to tell ON CONFLICT from a join's ON.
+void ensureStoreRows(const Source &src, const QStringList &codes)
+{
+    QVariantList binds = {src.store};
+    for (const QString &code : codes)
+        binds << code;
+    Db::run(u"INSERT INTO "_s + kStoreTable + u" (매장코드, 제품코드) SELECT CAST(? AS TEXT), 제.제품코드 FROM "_s
+                + src.table + u" AS 제 WHERE 제.제품코드 IN ("_s
+                + QStringList(codes.size(), u"?"_s).join(QLatin1Char(','))
+                + u") ON CONFLICT (매장코드, 제품코드) DO NOTHING"_s,
+            binds);
+}
+}
+
 // An assignment goes to the store row only in network mode and only for a known per-store column;
 // unknown names go to the base table. Column names and extraSet are spliced into the SQL text,
 // while values are bound.
@@ -185,8 +210,7 @@
     QStringList baseSql, storeSql;
     QVariantList baseBinds, storeBinds;
     for (const auto &a : set) {
-        const ProductColumns::Column *c = ProductColumns::find(a.first);
-        if (src.network && c && c->perStore) {
+        if (inStoreRow(src, a.first)) {
             storeSql << a.first + u" = ?"_s;
             storeBinds << a.second;
         } else {
@@ -580,9 +604,46 @@
     return ok;
 }
 
+namespace ProductSql {
+namespace {
+// One column set by writeSlipFigures: the tuple position of its value, and that of the flag which
+// decides whether the value is written (0: always written).
+struct FigureColumn
+{
+    const char *name;
+    int value;
+    int flag;
+};
+
+const FigureColumn kFigureColumns[] = {
+    {"재고수량", 2, 0}, {"평균단가", 3, 0}, {"최근매입처", 4, 0}, {"최근매입일", 5, 0}, {"최근매입수량", 6, 0},
+    {"입고단가", 8, 7}, {"매입거래처", 10, 9}, {"도매단가", 12, 11}, {"소매단가", 14, 13}, {"기본단가", 16, 15}};
+
+// The SET list of the figures that belong in the store row (storeRow) or in the base table; empty
+// when none does. A kept value is read from the table being written.
+QString figureSet(const Source &src, bool storeRow)
+{
+    const QString table = storeRow ? kStoreTable : src.table;
+    QStringList out;
+    for (const FigureColumn &f : kFigureColumns) {
+        const QString name = QString::fromUtf8(f.name);
+        if (inStoreRow(src, name) != storeRow)
+            continue;
+        if (f.flag == 0)
+            out << u"%1 = v.column%2"_s.arg(name).arg(f.value);
+        else
+            out << u"%1 = CASE WHEN v.column%2 = 1 THEN v.column%3 ELSE %4.%1 END"_s
+                       .arg(name).arg(f.flag).arg(f.value).arg(table);
+    }
+    return out.join(u", "_s);
+}
+}
+}
+
 // Each product becomes one 16-value VALUES tuple. Its columns column1..column16 are code, stock,
 // average price, last partner, last date, last quantity, then five flag/value pairs. A flag of 1
-// writes the value, and 0 keeps the current one. An empty list runs no statement.
+// writes the value, and 0 keeps the current one. An empty list runs no statement. In network mode
+// the per-store columns go to the store's own 인트_사용상품 row, created first when missing.
 void ProductSql::writeSlipFigures(const QList<SlipFigures> &rows)
 {
     // The CASTs give each VALUES column a fixed type, so bound values compare and assign as the
@@ -591,21 +652,12 @@
         u"(CAST(? AS TEXT), CAST(? AS DOUBLE PRECISION), CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS DOUBLE PRECISION), "
         "CAST(? AS INTEGER), CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS INTEGER), CAST(? AS BIGINT), "
         "CAST(? AS INTEGER), CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS BIGINT))"_s;
-    // 500 rows per statement means at most 8000 bound values per statement.
+    // 500 rows per statement means at most 8000 bound values for the tuples; the UPDATE of the
+    // store rows binds the store code as well.
     constexpr int PerStatement = 500;
-    // kept("입고단가", 7, 8) yields "입고단가 = CASE WHEN v.column7 = 1 THEN v.column8 ELSE 사용상품.입고단가
-    // END".
-    auto kept = [](const char *column, int flag, int value) {
-        return u"%1 = CASE WHEN v.column%2 = 1 THEN v.column%3 ELSE 사용상품.%1 END"_s
-            .arg(QString::fromUtf8(column))
-            .arg(flag)
-            .arg(value);
-    };
-    const QString set = u"재고수량 = v.column2, 평균단가 = v.column3, 최근매입처 = v.column4, 최근매입일 = v.column5, "
-                                       "최근매입수량 = v.column6, "_s
-                        + kept("입고단가", 7, 8) + u", "_s + kept("매입거래처", 9, 10) + u", "_s
-                        + kept("도매단가", 11, 12) + u", "_s + kept("소매단가", 13, 14) + u", "_s
-                        + kept("기본단가", 15, 16);
+    const Source src = storeSource();
+    const QString baseSet = figureSet(src, false);
+    const QString storeSet = figureSet(src, true);
     for (int from = 0; from < rows.size(); from += PerStatement) {
         const int n = std::min<int>(PerStatement, int(rows.size()) - from);
         QStringList values;
@@ -628,8 +680,20 @@
             opt(f.기본단가);
             values << row;
         }
-        Db::run(u"UPDATE 사용상품 SET "_s + set + u" FROM (VALUES "_s + values.join(u", "_s)
-                    + u") AS v WHERE 사용상품.제품코드 = v.column1"_s,
+        const QString tuples = u" FROM (VALUES "_s + values.join(u", "_s) + u") AS v WHERE "_s;
+        if (!baseSet.isEmpty())
+            Db::run(u"UPDATE "_s + src.table + u" SET "_s + baseSet + tuples + src.table + u".제품코드 = v.column1"_s, b);
+        if (storeSet.isEmpty())
+            continue;
+        QStringList codes;
+        for (int k = 0; k < n; ++k)
+            codes << rows.at(from + k).code;
+        ensureStoreRows(src, codes);
+        // As in update, a row left over from a removed product is not written.
+        b << src.store;
+        Db::run(u"UPDATE "_s + kStoreTable + u" SET "_s + storeSet + tuples + kStoreTable + u".제품코드 = v.column1 AND "_s
+                    + kStoreTable + u".매장코드 = ? AND EXISTS (SELECT 1 FROM "_s + src.table
+                    + u" AS 제 WHERE 제.제품코드 = v.column1)"_s,
                 b);
     }
 }
